The tests for damaged and very large RTF files accept results that are plainly wrong. For the truncated fixture files, a reader that returns no text at any cut still passes the per-cut comparison. For the 100 MB document, wrong text, colours or paragraph formats in the middle go unnoticed, and an empty result crashes the test instead of failing it. Make these tests fail cleanly in such cases, so that lost text after a cut and damage to any run of the large document are caught. The reader itself stays as it is.

The truncation test reads every possible cut of several fixtures. Where the cut does not fall inside a word, it asserts `text.startsWith(part)`. That assertion has the right direction, because a truncated file must not produce text that the whole file lacks. It says nothing about how much must come out, however. An empty `QString` is a prefix of any string, so the weakest possible result satisfies it at each cut.

Take a reader that gives up on any document whose outer group is not closed and returns nothing. For a cut of `formatting.rtf` just before the closing brace, `part` is then "", `text.startsWith("")` is true, and the loop passes. The `bold te` check after the loop would catch that particular reader, but it covers one short string with two open groups. The fixtures, which hold the richer material, would contribute nothing beyond showing that the reader finishes.

The large document test has a related weakness. It compares `runs.size()` with four runs per paragraph plus one, and then compares the text of `runs.back()`. If the word `red` in the second paragraph came out green, or `bold` came out as `dlob`, the run count would still be right and so would the last run. Even a comparison of total text length would not notice either mistake, since neither changes a length. The test name promises that the file reads in full, so every run should be looked at.

There is also a plain bug in the order of those two checks. The size comparison is an `EXPECT_EQ`, which records a failure and carries on. If the reader returns an empty list, `runs.back()` is then called on an empty vector, which is undefined behaviour and probably ends the whole test program. It has to be an `ASSERT_EQ`, so that the code after it can rely on the expected number of runs.

For the fixtures, the strongest statement I can make without writing an expected string for each cut is about the last closing brace. `RtfReader::read` promises that a truncated file gives what could be read of it, and by that brace all the document text has gone by. So reading `whole.left(lastBrace)` must equal `text`. For the reader that gives up, this compares "" with the full text and fails. The check assumes that each fixture ends with the brace of its document group, or at least has no text after its last brace, which is probably so for well-formed RTF and should be confirmed against the files. I assert that a brace exists at all, so a fixture that could not be loaded stops there.

Between the cuts I also want progress to be one-way. If a cut already gave some text, a longer cut at a comparable position must give at least as much. Together with the prefix check, keeping the greatest length so far in `reached` is enough, because two prefixes of the same string differ only in length. The comparison has to stay inside the existing `inWord` condition. A cut that turns `\pard` into `\par` may legitimately add a line break that the next cut takes away again, so lengths from cuts inside words must neither be checked nor remembered.

Neither of those checks notices a reader that holds back the text of a group until the group closes, as long as the final cut has only the outer group open. Short literal inputs suit that better. `{\rtf1 a{b{c` must give `abc`, while `{\rtf1 a{b}{\*\blob c` must give `ab`, because the starred destination is skipped whether or not it is closed. I add a cut after a paragraph break and one directly after a backslash, where the answers are `a`, a line feed and `b`, and just `a`.

For the large document I could build the complete list of expected runs and hand it to `expectRuns`. That would hold a second copy of the result in memory and, on a systematic fault, could report a failure for run after run. The content repeats with a period of four runs, so a table of four expected runs indexed by `i % 4` is enough. The first run is only `Some ` and the last has no following `Some `, so those two need their own text, though both fall on index 0 and share its plain format. An `ASSERT` inside the loop stops at the first wrong run and names its index.

I do not want to guess the font and size here. The header defines `""` and 0 for properties left to the control, but whether the default font shows up in the runs depends on the reader. So I take the first run's format as the base, check that it is neither bold nor coloured, and derive the bold and red formats from it. `CharFormat` already has a defaulted equality operator, so each run is compared as a whole, and a stray italic or a changed font fails as well.

The text after the red word is needed twice, once in the repeated run and once in the last one. I give it one name and build `paragraphText` from it, which keeps the string the same as now. With a red word turned green in the second paragraph, the present checks on count and last text pass, while the new loop stops at run 7, because the derived red format has `QColor(255, 0, 0)`. With an empty list, the test now ends at the size assertion with a readable failure.

@@ -205,6 +205,12 @@
                              "skipped.rtf", "symbols.rtf", "table.rtf"}) {
         const QByteArray whole = fixture(name);
         const QString text = read(whole);
+        // An empty result is a prefix of any text, so the prefix check below is not enough alone.
+        // By the last closing brace all the text has gone by, and it has to come out in full.
+        const qsizetype lastBrace = whole.lastIndexOf('}');
+        ASSERT_GE(lastBrace, 0) << name;
+        EXPECT_EQ(read(whole.left(lastBrace)), text) << name;
+        qsizetype reached = 0;
         // Every possible cut is read, so the reader has to finish cleanly from each point, even
         // where the result is not compared.
         for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -216,6 +222,9 @@
             // Testing for zero first keeps the look at the byte before the cut inside the array.
             if (length == 0 || !inWord(whole[length - 1]) || !inWord(whole[length])) {
                 ASSERT_TRUE(text.startsWith(part)) << name << " cut at " << length;
+                // More of the file must not lose text that a shorter cut already gave.
+                ASSERT_GE(part.size(), reached) << name << " cut at " << length;
+                reached = part.size();
             }
         }
     }
@@ -224,6 +233,19 @@
     // as one replacement character.
     EXPECT_EQ(read("{\\rtf1\\ansicpg932 \\'82"), QStringLiteral("\uFFFD"));
     EXPECT_EQ(read("{\\rtf1 a\\u"), QStringLiteral("a"));
+    // Text in groups still open at the cut comes out, unless the group is one that is skipped.
+    const struct {
+        const char* rtf;
+        const char* text;
+    } cuts[] = {
+        {"{\\rtf1 a{b{c", "abc"},
+        {"{\\rtf1 a{b}{\\*\\blob c", "ab"},
+        {"{\\rtf1 a\\par b", "a\nb"},
+        {"{\\rtf1 a\\", "a"},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(read(cut.rtf), QString::fromUtf8(cut.text)) << cut.rtf;
+    }
 }
 
 TEST(RtfReader, AHundredMegabyteFileReadsInFull) {
@@ -233,8 +255,9 @@
     const QByteArray words = QByteArray(" and more plain words to fill the line.").repeated(24);
     const QByteArray paragraph =
         "\\pard Some {\\b bold} and {\\cf1 red} text, caf\\'e9 \\u8212?" + words + "\\par\r\n";
-    const QString paragraphText =
-        QString::fromUtf8("Some bold and red text, café —") + QString::fromLatin1(words) + "\n";
+    // What follows the red word, with the line feed that ends the paragraph.
+    const QString rest = QString::fromUtf8(" text, café —") + QString::fromLatin1(words) + "\n";
+    const QString paragraphText = QStringLiteral("Some bold and red") + rest;
     // The division rounds down, so one more paragraph takes the file past 100 MB.
     const qsizetype count = 100 * 1024 * 1024 / paragraph.size() + 1;
     QByteArray rtf = head;
@@ -256,9 +279,31 @@
     // A paragraph has five pieces: "Some ", "bold", " and ", "red" and the rest. The rest has the
     // same format as the next paragraph's "Some " and merges with it, so each paragraph adds four
     // runs, and the last one's ending adds one more.
-    EXPECT_EQ(runs.size(), static_cast<std::size_t>(count) * 4 + 1);
-    EXPECT_EQ(runs.back().text,
-              QString::fromUtf8(" text, café —") + QString::fromLatin1(words) + "\n");
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(count) * 4 + 1);
+    // The other formats differ from the first run's in one property each.
+    const CharFormat plainChars = runs.front().chars;
+    EXPECT_FALSE(plainChars.bold);
+    EXPECT_FALSE(plainChars.color.isValid());
+    CharFormat boldChars = plainChars;
+    boldChars.bold = true;
+    CharFormat redChars = plainChars;
+    redChars.color = QColor(255, 0, 0);
+    const QString start = QStringLiteral("Some ");
+    const FormattedRun repeated[] = {
+        {rest + start, plainChars, {}},
+        {QStringLiteral("bold"), boldChars, {}},
+        {QStringLiteral(" and "), plainChars, {}},
+        {QStringLiteral("red"), redChars, {}},
+    };
+    // The first run has no paragraph before it and the last has none after it. The loop stops at
+    // the first wrong run, as a fault may well repeat in every paragraph.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FormattedRun& expected = repeated[i % 4];
+        const QString& text = i == 0 ? start : i + 1 == runs.size() ? rest : expected.text;
+        ASSERT_EQ(runs[i].text, text) << "run " << i;
+        ASSERT_TRUE(runs[i].chars == expected.chars) << "run " << i;
+        ASSERT_EQ(runs[i].para, expected.para) << "run " << i;
+    }
 }
 
 } // namespace
